A worker start that is cancelled while it still prepares the disk carries on with the preparation. It waits for the shard indexes, can give the model up and remove unused models, and clears the tensor cache, all for a role nobody wants any more. A stop during these steps should end the start as cancelled before its next deletion, and should not wait for the index fetch. The disk shortage should still reach the hub as it does now, but a cancelled start should no longer record that its share comes over the link. Starts that are not cancelled should behave as before.

The preparation of a worker start is a chain of waits: counting the missing bytes, fetching the shard indexes, making room, perhaps giving the disk up, and clearing the tensor cache. In the present lines none of these waits is followed by a look at `s.cancel`. Both routes go straight from `make_room` to `report_disk_short`, then to `plan_disk_use`, and then to `clear_tensor_cache`. A stop that arrives during the first of these waits therefore changes nothing until the chain has run through.

That costs more than time, because two of the steps delete files. `give_up_disk` ends with `remove_unused`, which drops model folders other than the one being started. `clear_tensor_cache` is given the new model's id and keeps the engine's cache to one model, so files saved for the previous model go. If the hub cancels this start and returns to the previous model, the node has thrown away exactly what would have spared it a transfer.

Take a start on the mirror route where `plan.makes_room` is true, `make_room` returns true and the planned footing is `ShareOnDisk`. Suppose the cancellation fires while `make_room` runs. Under the present lines the route still calls `clear_tensor_cache(rpc_cache, model.id)` and goes on to build the range client. Under the new lines the room is awaited, the shortage state is reported, and the next check finds the token cancelled. The route then returns `kRoleStartCancelled` with the cache untouched.

Now take the other outcome, where `make_room` returns false and the plan says `give_up_disk` with the footing `OverLink`. Today a cancelled start still counts the missing bytes, runs `give_up_disk` with its removal of models, and clears the cache. With the new lines it counts the missing bytes and then stops, so `give_up_disk` is not entered. The other models and the cache both survive, and the result is again the cancelled text.

The obvious alternative is to race each wait with the token through `runtime::with_cancel`. I do not want that for the jobs that touch files. They run on the blocking pool, and dropping the wait would probably not stop a job that is already running. It would go on deleting or linking while the next start works in the same folders. Waiting for the current job and then reading the token keeps the disk work of two starts apart, at the price of finishing one step.

The index fetch is different. It asks the mirror for small documents and, as far as I know, writes nothing on this disk, so giving it up leaves nothing half done. It is also the wait that a slow network can stretch, and the present code awaits it bare. Racing it with `s.cancel` through `runtime::with_cancel` is therefore both safe and worthwhile. I still have to check that the fetch tolerates being dropped, which it probably does, since model fetches are raced in the same manner.

Racing adds a second layer to the result. An empty outer optional means that the start was cancelled, while an empty inner value means that the indexes did not come. These two must not be confused, because the second case has to fall through to `disk_route` as it does today. So the outer one returns `cancelled_outcome()`, and only a present inner value leads to `mirror_route`, which now receives `**indexes`.

The two routes hold nearly the same block of disk preparation, and the checks belong in the middle of it. Writing them twice would invite the copies to drift, so I put the block into one coroutine, `prepare_disk`, which both routes await. It returns the footing, or nothing when the start was cancelled. Each route turns nothing into its own cancelled error and keeps its early return for `OverLink`.

The copies differ in one point. The disk route counts the missing bytes every time, while the mirror route counts them only when the disk is given up. The number is used only as the argument of `give_up_disk`, so the shared coroutine follows the mirror route. A disk route with room therefore makes one scan less. `start_worker_role` has already made the same count before choosing the route, so I expect no side effect to be lost, though it is worth confirming that `models::model_files_available` only reads.

The order of the report matters. `make_room` can set the store's shortage record, and `report_disk_short` tells the hub about it. I keep the report before the first check, so that a cancelled start does not leave a record the hub has not heard of. What a cancelled start does skip is marking that record as served over the link, which `give_up_disk` does. That is right, because no share is going to come over the link for a role that is stopping.

One deletion remains further down the disk route. After the model is fetched, `remove_unused` clears out other models. A stop can fire just as the fetch completes, so the fetch may hand back its files with the token already cancelled. I check once more before taking the files. A failed fetch is still reported with its own text, because that test comes first. The fetched files stay on disk for a later start.

`start_worker_role` also gets a check right after its first count of missing bytes. Without it, a start cancelled that early would still plan a route and open a request to the mirror only to drop it at once. The outcome is the same `cancelled_outcome()` used elsewhere, and the declaration of `kRoleStartCancelled` already describes this text as the one by which the session reports a role stopped rather than failed. No caller needs to learn a new result.

A start that is never cancelled passes through every check unchanged: the same room request, the same report, the same plan, then the cache and the fetch. A cancellation that arrives while a deletion is already running does not interrupt it, and the start ends at a later check. I accept that, since the aim is to begin no further deletion, and the comment on `prepare_disk` says why the jobs are waited for. The opening comment of the source should mention the cancellation as well.

A test should cancel the token before the start and expect `kRoleStartCancelled`, with a cache file of another model and its marker still present. A second one should cancel while the index request hangs and expect the start to end without the mirror's answer. A third should have no room on disk and cancel during the room step, then check that other model folders remain, that the shortage was reported, and that it is not marked as over the link. An uncancelled start whose indexes do not come should still reach the disk route.

@@ -1,7 +1,8 @@
 // The worker role: the share check, where the share's tensors come from
 // (the signed shard indexes on the mirror, the whole model on disk, or the
 // head over the link), the engine's tensor cache cleared of files that do
-// not match their names, then the RPC server engine and its port.
+// not match their names, then the RPC server engine and its port. A
+// cancelled start ends between these steps, before it deletes anything more.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -97,6 +98,37 @@
     co_await remove_unused(sctx.store, s.assignment.model.id);
 }
 
+// What both routes do before they fetch: room on disk for the model, the
+// model given up when there is none, and the tensor cache kept to this
+// model. The footing the route goes on with; none when the start was
+// cancelled.
+//
+// The blocking jobs are waited for, not raced with the cancellation: a job
+// whose wait was dropped would go on changing files under the next start.
+// The cancellation is read before each step that deletes instead, so that a
+// start nobody wants any more leaves the other models and the cache alone.
+boost::asio::awaitable<std::optional<Footing>> prepare_disk(const RoleStart& s,
+                                                            const WorkerStartPlan& plan) {
+    SessionContext& sctx = *s.sctx;
+    const protocol::ModelSpec& model = s.assignment.model;
+    bool room = true;
+    if (plan.makes_room)
+        room = co_await make_room(sctx.store, model, false);
+    // Told for a cancelled start too: the shortage record may have changed.
+    report_disk_short(sctx);
+    const DiskUse use = plan_disk_use(sctx.transport, room);
+    if (use.give_up_disk) {
+        const std::uint64_t missing = co_await missing_bytes(sctx.store, model);
+        if (s.cancel.is_cancelled())
+            co_return std::nullopt;
+        co_await give_up_disk(s, missing);
+    }
+    if (s.cancel.is_cancelled())
+        co_return std::nullopt;
+    co_await clear_tensor_cache(plan.rpc_cache, model.id);
+    co_return use.footing;
+}
+
 void keep_seeder(SessionContext& sctx, std::uint64_t generation,
                  std::shared_ptr<const seed::SeedContext> seeder) {
     sctx.seeding.set(seed::SeedingSlot{generation, std::move(seeder)});
@@ -111,17 +143,10 @@
     const fs::path& rpc_cache = plan.rpc_cache;
     // The tensors of the share land in the model's folder too: the disk
     // must have room for them as for the whole model.
-    bool room = true;
-    if (plan.makes_room)
-        room = co_await make_room(sctx.store, model, false);
-    report_disk_short(sctx);
-    const DiskUse use = plan_disk_use(sctx.transport, room);
-    if (use.give_up_disk) {
-        const std::uint64_t missing = co_await missing_bytes(sctx.store, model);
-        co_await give_up_disk(s, missing);
-    }
-    co_await clear_tensor_cache(rpc_cache, model.id);
-    if (use.footing == Footing::OverLink)
+    const std::optional<Footing> footing = co_await prepare_disk(s, plan);
+    if (!footing)
+        co_return Err(std::string(kRoleStartCancelled));
+    if (*footing == Footing::OverLink)
         co_return Route{Footing::OverLink, nullptr};
 
     auto client = std::make_shared<seed::RangeClient>();
@@ -165,16 +190,10 @@
     SessionContext& sctx = *s.sctx;
     const protocol::ModelSpec& model = s.assignment.model;
     const fs::path& rpc_cache = plan.rpc_cache;
-    bool room = true;
-    if (plan.makes_room)
-        room = co_await make_room(sctx.store, model, false);
-    report_disk_short(sctx);
-    const std::uint64_t missing = co_await missing_bytes(sctx.store, model);
-    const DiskUse use = plan_disk_use(sctx.transport, room);
-    if (use.give_up_disk)
-        co_await give_up_disk(s, missing);
-    co_await clear_tensor_cache(rpc_cache, model.id);
-    if (use.footing == Footing::OverLink)
+    const std::optional<Footing> footing = co_await prepare_disk(s, plan);
+    if (!footing)
+        co_return Err(std::string(kRoleStartCancelled));
+    if (*footing == Footing::OverLink)
         co_return Route{Footing::OverLink, nullptr};
 
     models::ProgressReporter progress = downloading_reporter(s.events, s.generation);
@@ -184,6 +203,10 @@
         co_return Err(std::string(kRoleStartCancelled));
     if (!*fetched)
         co_return Err(models::display(fetched->error()));
+    // The fetch may have finished just as a stop came: the other models then
+    // stay, and the fetched files wait for a later start.
+    if (s.cancel.is_cancelled())
+        co_return Err(std::string(kRoleStartCancelled));
     std::vector<fs::path> files = std::move(**fetched);
     co_await remove_unused(sctx.store, model.id);
     report_disk_short(sctx);
@@ -337,14 +360,20 @@
         co_return Err(std::string("the model store is not open"));
 
     const std::uint64_t missing = co_await missing_bytes(sctx.store, s.assignment.model);
+    if (s.cancel.is_cancelled())
+        co_return cancelled_outcome();
     const WorkerStartPlan plan = plan_worker_start(missing, sctx.transport, sctx.ctx->state_dir);
     const fs::path& rpc_cache = plan.rpc_cache;
     std::optional<RouteOutcome> route;
     if (plan.route == WorkerRoute::Mirror) {
         auto fetch = fetch_shard_index(s.assignment.model, sctx.shard_source);
-        auto indexes = co_await std::move(fetch);
-        if (indexes)
-            route.emplace(co_await mirror_route(s, plan, *indexes));
+        // The outer optional is empty when the start was cancelled, the inner
+        // one when the indexes did not come.
+        auto indexes = co_await runtime::with_cancel(s.cancel, std::move(fetch));
+        if (!indexes)
+            co_return cancelled_outcome();
+        if (*indexes)
+            route.emplace(co_await mirror_route(s, plan, **indexes));
     }
     if (!route)
         route.emplace(co_await disk_route(s, plan));
